The reference benchmarks trust their arguments blindly. A negative or oversized scene record count is silently narrowed to 32 bits and asks for a wildly different scene. A shadowed slice of zero records divides by zero, and a slice larger than the scene gives a stride of zero. The fast benchmark also ignores the projection's result, so an incomplete run would be timed as if it were whole. Such runs should be reported as failed, with a message giving the reason and, for a bad argument, its value and accepted range. A scene that comes out empty should fail too. Valid arguments must measure what they measure today.

Both reference benchmarks take state.range(0), cast it to std::uint32_t and hand it straight to MakeShadowScene. The shadowed one does the same with state.range(1) to get sliceSize, then computes stride as RecordCount(*scene) / sliceSize. Nothing between the argument and its use asks whether the number makes sense. Someone who tries another size therefore gets a crash or a misleading figure instead of an explanation.

The cast is the first weakness, because state.range returns a signed 64-bit value. An argument of -1 becomes 4294967295, so the generator is asked for over four billion records. An argument of 5000000000 wraps to 705032704, and the benchmark would time a scene that nobody requested. The division is the second weakness. A sliceSize of 0 is an integer division by zero, which typically kills the process, along with any benchmarks still waiting to run. A sliceSize of 6000 on a scene that holds 5000 records gives a stride of 0. That stride is probably used as a divisor when the slice is picked, so the failure would only move a few lines further on.

Google Benchmark already has the right channel for this: SkipWithError marks one run as failed, prints the text beside its name and lets the other benchmarks continue. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to clamping the slice to the scene's size, because a clamped run would report figures for a slice other than the one its name states. The library needs the benchmark function to leave after the call, so each failure path returns before any counter or item total is set.

The range check belongs in one helper, RecordsArgument, since both arguments are record counts with a lower bound of 1 and differ only in their upper bound. It compares the 64-bit value before narrowing it, which is the whole point: checking after the cast would accept 5000000000 as 705032704. It returns 0 on failure, and 0 is never a valid count, so callers can test for it without a second output. For the scene the upper bound is the largest std::uint32_t, because that is the type MakeShadowScene takes. For the slice it is the record count of the scene actually built.

That last choice matters because MakeShadowScene only promises about as many records as it is asked for. Comparing the slice with the requested number could let through a slice slightly larger than the real scene, and the stride would be 0 again. The scene therefore has to be built before the slice can be judged. Keeping its count in a local called records means that the bound and the stride come from the same number.

The same approximation raises the question of very small requests. The records are split between three meshes, so a request for 1 record might produce a scene with none, though I would have to check the generator to be sure. SceneArgument refuses an empty scene with its own message, because otherwise the fast benchmark would time a projection of nothing, and the slice message would offer the absurd range from 1 to 0.

ProjectTransferReference returns a bool that the timed loop discards. ProjectTransfer documents false as stopped before the end, with the coefficients unspecified, and the reference function probably means the same. The options set here request no stop, so I do not expect false today. Still, a time for partial work is worse than no time, and the test costs one branch per full pass over the scene, which is negligible beside the projection.

With the new lines, -1 reports "scene records must be from 1 to 4294967295, not -1" before any scene is built. A slice of 6000 on a scene of 5000 records reports "slice records must be from 1 to 5000, not 6000". A slice of 100 on that scene still gives a stride of 50. A check should cover slices of 0, exactly the scene's count and one more than it: the middle one must run with a stride of 1, and the other two must be reported as errors while later benchmarks still run.

@@ -6,7 +6,9 @@
 // on an evenly strided slice of the scene's records while every mesh occludes in full.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
   return total;
 }
 
+// Argument `index` of the benchmark, a number of records from 1 to `most`. Any other value marks
+// the run as failed, with a message that names the argument, and gives 0.
+std::uint32_t RecordsArgument(benchmark::State& state, std::size_t index, const std::string& name,
+                              std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+  const std::int64_t value = state.range(index);
+  if (value >= 1 && value <= most) return static_cast<std::uint32_t>(value);
+  const std::string message = name + " must be from 1 to " + std::to_string(most) + ", not " +
+                              std::to_string(value);
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// The scene of about as many records as the benchmark's first argument asks for, or null once
+// the run is marked as failed.
+std::unique_ptr<Scene> SceneArgument(benchmark::State& state) {
+  const std::uint32_t records = RecordsArgument(state, 0, "scene records");
+  if (records == 0) return nullptr;
+  auto scene = testing::MakeShadowScene(records);
+  if (RecordCount(*scene) == 0) {
+    const std::string message =
+        "the scene of about " + std::to_string(records) + " records came out empty";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return scene;
+}
+
 void BM_BuildSampleSet(benchmark::State& state) {
   auto samples = std::make_unique<SampleSet>();
   JitterGenerator jitter;
@@ -55,23 +84,31 @@
 
 // Arguments: approximate record count of the scene.
 void BM_ReferenceFast(benchmark::State& state) {
-  const auto scene = testing::MakeShadowScene(static_cast<std::uint32_t>(state.range(0)));
+  const auto scene = SceneArgument(state);
+  if (scene == nullptr) return;
   SilentSink sink;
   ProjectionOptions options;
   options.fast = true;
   for (auto _ : state) {
-    ProjectTransferReference(*scene, Samples(), sink, options);
+    if (!ProjectTransferReference(*scene, Samples(), sink, options)) {
+      state.SkipWithError("the projection stopped before the end");
+      return;
+    }
   }
   state.counters["records"] = RecordCount(*scene);
   state.SetItemsProcessed(state.iterations() * RecordCount(*scene));
 }
 BENCHMARK(BM_ReferenceFast)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Arguments: approximate record count of the scene, records in the timed slice.
+// Arguments: approximate record count of the scene, records in the timed slice (at most as many
+// as the scene holds).
 void BM_ReferenceShadowedSlice(benchmark::State& state) {
-  const auto scene = testing::MakeShadowScene(static_cast<std::uint32_t>(state.range(0)));
-  const auto sliceSize = static_cast<std::uint32_t>(state.range(1));
-  const std::uint32_t stride = RecordCount(*scene) / sliceSize;
+  const auto scene = SceneArgument(state);
+  if (scene == nullptr) return;
+  const std::uint32_t records = RecordCount(*scene);
+  const std::uint32_t sliceSize = RecordsArgument(state, 1, "slice records", records);
+  if (sliceSize == 0) return;
+  const std::uint32_t stride = records / sliceSize;
 
   struct Record {
     const Mesh* mesh;
